`orvfax convert` joins several inputs into one fax, but `--type` takes a single name and forces it on all of them. If one input is a log file whose type cannot be detected and another is a PDF, `--type text` also makes the PDF be read as text. Let `--type` take a comma-separated list with one name per input, in order, and accept `auto` for an input whose type should still be detected. A single name keeps applying to every input. A list whose length does not match the inputs should be refused before anything is converted. The help should describe this.

The type-settling loop in `Convert` runs over `inputs` and, for every input, asks `a.Value("type")` again. If the option is present, its whole text goes to `TypeFromName`, and the resulting type is used whichever input the loop is on. If it is absent, `TypeOfFile` decides for each file. The option is therefore all or nothing: either every input is detected or every input gets the same forced type.

That is awkward because the command exists to join inputs of different kinds. Take the inputs `notes.log` and `report.pdf`. A `.log` file has no signature, and its extension is not one that the type detection knows, so `TypeOfFile` probably gives `idNone` for it. The command then stops with `cannot tell the type of "notes.log": give --type`. Following that advice with `--type text` sets `idText` for `report.pdf` too, so the PDF would be read as text. No value of `--type` gets this pair through in one run.

I want the option to carry one name per input, separated by commas and matched by position. With `--type text,pdf`, the present loop passes the whole string `text,pdf` to `TypeFromName`, which does not know it, and the command fails with `unknown --type "text,pdf"`. Under the new lines the value becomes the two types `idText` and `idPdf`, which go to `notes.log` and `report.pdf` in that order. None of the type names in the help contains a comma, so a comma cannot clash with a name that works today.

An input that detection already handles should not need its type spelled out, so I add the name `auto`. It is represented as `idNone`, which already means that the type is not known. With `--type text,auto`, the first input is forced to `idText`, and the second starts as `idNone` and goes through `TypeOfFile`. If detection fails there, the existing `cannot tell the type of` message still applies, and its advice is now useful, because the user can replace that one `auto` with a real name.

I considered repeating the option, as in `--type text --type pdf`. The parser stores option values in a map from name to a single string, so a repeated option cannot keep both values without changing the parser that every orvfax command shares. Attaching the type to the file name, as in `text:notes.log`, would make file names that contain a colon ambiguous. A comma list stays inside one option value and leaves the parser alone.

The splitting belongs in a small helper next to `TypeOfFile`, which I call `TypesFromOption`. It cuts the value at each comma and hands every piece except `auto` to `TypeFromName`, so the known names stay in one place. I compare `auto` with `strcasecmp`, so `AUTO` works as well. An unknown piece produces the existing message with only that piece quoted: `--type text,pfd` reports `unknown --type "pfd"`, which points at the typing mistake better than quoting the whole list would. An empty piece, as in `text,` or `text,,pdf`, goes the same way and is reported as `unknown --type ""`. I prefer that to reading a gap as `auto`, since a stray comma is more likely a slip.

The number of names needs a rule. One name applies to every input, which is what scripts passing `--type pdf` with several files rely on, and that has to stay. Any other count has to equal the number of inputs. Reusing the last name for the remaining inputs, or detecting them, would hide a forgotten name and could shift types onto the wrong files. So two names for three inputs fail with `--type gives 2 types, but the number of inputs is 3`, and two names for one input fail in the same way.

To keep the loop simple, I start from a list holding only `idNone`, which also covers the case without `--type`. Each input then takes the single entry or the entry at its own index, and `TypeOfFile` is asked only when that entry is `idNone`. Parsing the option once before the loop also means that a bad name or a wrong count is refused before any input is examined, and so before a file is written. The code after the loop probably already reads `types` per input, because detection can give mixed types today, but I still have to check that.

The help has to change with the behaviour. The synopsis now shows `TYPE[,TYPE...]`, and the names move into the description, where `auto` joins them along with the rule for one name and for several. The new message uses `std::to_string`, so I include `<string>` directly, and `<vector>` for the lists the helper fills.

A test should pin down that `--type text,pdf` gives each input its own type, that one name with two inputs still applies to both, and that `text,auto` detects the second. It should also check that a wrong count, an unknown name inside a list and a trailing comma each return exit status 1 and leave no output file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "arguments.h"
@@ -24,7 +26,7 @@
 
 const char* kUsage =
     "Usage: orvfax convert INPUT... [-o OUTPUT.ofa]\n"
-    "         [--type text|textex|tiff|pcx|dcx|bmp|pdf|ps|rtf|image]\n"
+    "         [--type TYPE[,TYPE...]]\n"
     "         [--fine] [--wide] [--font standard|small] [--enh-font \"FAMILY,SIZE\"]\n"
     "         [--lines-per-page N] [--left-margin N] [--top-margin N] [--tab N]\n"
     "         [--station ID] [--double-width] [--half-height] [--center]\n"
@@ -34,7 +36,10 @@
     "(fax TIFF in Group 3 or 4 too), PCX, DCX, BMP, PDF, PostScript (through\n"
     "Ghostscript, stopped after --time-limit seconds, 120 by default), RTF,\n"
     "and the images Qt reads (PNG, JPEG, GIF, WebP, ...). Without --type each\n"
-    "input's type comes from its content, else from its extension. The output\n"
+    "input's type comes from its content, else from its extension. TYPE is\n"
+    "text, textex, tiff, pcx, dcx, bmp, pdf, ps, rtf, image, or auto to find\n"
+    "the type as without --type. One TYPE applies to every input; several,\n"
+    "separated by commas, give each input its own, in order. The output\n"
     "is the first input's name with .OFA unless -o gives one; when an input\n"
     "fails, no output is left.\n"
     "--double-width, --half-height and\n"
@@ -57,6 +62,26 @@
   return false;
 }
 
+// Splits the value of --type at its commas and appends one type per name, idNone for "auto", so
+// "pdf,auto" gives idPdf and idNone. An unknown or empty name returns false with error set.
+bool TypesFromOption(const std::string& value, std::vector<TFaxInputDocumentType>& types,
+                     std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = value.substr(start, last ? std::string::npos : comma - start);
+    TFaxInputDocumentType type = idNone;
+    if (strcasecmp(name.c_str(), "auto") != 0 && !TypeFromName(name, type)) {
+      error = "unknown --type \"" + name + "\"";
+      return false;
+    }
+    types.push_back(type);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 // Builds with Qt ask DocumentTypeWithImages, others DocumentTypeOfFile; an answer of idNone makes
 // Convert ask for --type.
 TFaxInputDocumentType TypeOfFile(const std::string& path) {
@@ -77,16 +102,21 @@
   if (inputs.empty()) return Fail("convert needs an input file (see --help)");
 
   // Every input's type is settled before any conversion starts, so a bad --type or an input of
-  // unknown type fails before a file is written. A given --type applies to all inputs alike.
+  // unknown type fails before a file is written. A --type of one name applies to all inputs alike,
+  // a list gives each input its own; idNone, from "auto" or without --type, asks the file.
+  std::vector<TFaxInputDocumentType> given = {idNone};
+  if (auto names = a.Value("type")) {
+    given.clear();
+    if (!TypesFromOption(*names, given, error)) return Fail(error);
+    if (given.size() != 1 && given.size() != inputs.size())
+      return Fail("--type gives " + std::to_string(given.size()) +
+                  " types, but the number of inputs is " + std::to_string(inputs.size()));
+  }
   std::vector<TFaxInputDocumentType> types;
-  for (const std::string& input : inputs) {
-    TFaxInputDocumentType type = idNone;
-    if (auto given = a.Value("type")) {
-      if (!TypeFromName(*given, type)) return Fail("unknown --type \"" + *given + "\"");
-    } else {
-      type = TypeOfFile(input);
-    }
-    if (type == idNone) return Fail("cannot tell the type of \"" + input + "\": give --type");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    TFaxInputDocumentType type = given.size() == 1 ? given[0] : given[i];
+    if (type == idNone) type = TypeOfFile(inputs[i]);
+    if (type == idNone) return Fail("cannot tell the type of \"" + inputs[i] + "\": give --type");
     types.push_back(type);
   }
 
